The `fields`, `dbf2dan` and `csv2dan` help pages describe their options but end without a worked example. A user who wants to choose which field fills the name has to work out how `fields`, `map` and the transfer follow one another.

Please end these three pages with a short example of complete commands: a dBase one for `fields` and `dbf2dan`, and a CSV one for `csv2dan`. The CSV example should still work when the file is a recognised export with its own column choice. The existing help text and its order should stay as they are.

`HelpText` builds most pages by joining translated pieces. For `Command::kDbfToDan` it joins the command's own text, the source page option and `kReplaceOptions`, and stops there. For `Command::kCsvToDan` it adds the CSV reading options, `kNoHeaderOption`, `kReplaceOptions` and the paragraph on standard input. For `Command::kFields` the last piece is `kNoHeaderOption`. So each of the three pages ends on reference material, and none of these endings shows the commands typed one after another.

That matters because choosing fields by hand takes three commands. `fields` gives the numbers, `map` records them in `./morvil.ini`, and the transfer then reads that file. Someone who opens the `fields` page learns how to list numbers, but its ending does not lead to the command that uses them. A concrete sequence with the same file name throughout answers that faster than another paragraph of description.

I add two pieces rather than one. The dBase example runs `fields CLIENTS.DBF`, then `map "Prénom=1" "Nom=2"`, then `dbf2dan CLIENTS.DBF`. The CSV example has the same shape but its last command is `csv2dan --settings morvil.ini clients.csv`. The extra option is needed because a recognised export uses its own columns before it considers `morvil.ini`. Without `--settings`, the user could run `map` and then see the assignment ignored. A sentence in the CSV example says why the option is there, so that nobody drops it as redundant.

The dBase example goes on both `fields` and `dbf2dan`, which `HelpText` makes cheap, since a shared constant is worded once. The CSV example goes only on `csv2dan`. Its third command carries `--settings`, which is an option of the transfer and not of `fields`, and I prefer not to put an option on a page whose command does not take it. On `fields` the heading says that the example is for a dBase file, so it does not pass for a CSV recipe even though it follows the CSV options.

I considered writing the examples directly into the long text of each command. Those texts are the keys that `Tr` looks up, so any change to one would lose its existing translation, and the options joined after it would leave the example in the middle of the page. Separate constants marked with `N_` keep the present keys intact. The new texts do need their own catalog entries: until they have them, `Tr` returns the French, so an English page would end with a French example. If the program has a check that the catalog is complete, that still has to be looked at.

Position matters too. `kReplaceOptions` closes the option list, so the example has to come after it, with a lone newline in front to make a blank line. On `csv2dan` it also follows the standard input paragraph, which therefore stays next to the options. The raw strings need some care: a closing parenthesis directly followed by a double quote would end them early. In both headings the parenthesis is followed by a space and a colon, and the quoted assignments are followed by a space or a line break.

Concretely, `HelpText(Command::kDbfToDan)` today returns a string whose last part is `Tr(kReplaceOptions)`. With the new code the same string comes first, followed by a blank line, the heading « Exemple, pour un fichier dBase », the three commands and two lines of explanation ending in `CLIENTS.DAN.` For `HelpText(Command::kCsvToDan)` the string now ending with `Tr(kStandardInputSource)` likewise becomes the beginning of a longer one. The command line prints the result with `std::fputs`, so a longer string needs nothing from it.

A test should pin down that the `fields` and `dbf2dan` pages end with the dBase example and that the `csv2dan` page ends with the CSV one, including `--settings morvil.ini`. It should also check that the `vcf2dan` page still ends with its standard input paragraph, because that transfer takes no assignment and an example with `map` would mislead there. Running both sequences on small files whose first two columns are a first name and a name would show that the commands really work as printed.

@@ -310,6 +310,30 @@
                       fiche
 )");
 
+// The three steps of an assignment made by hand, which end the help of fields and of dbf2dan. The
+// file name is the same in each command, so that the lines can be typed again with another one.
+constexpr char kDbfExample[] =
+    N_(R"(Exemple, pour un fichier dBase (champ 1 : le prénom, champ 2 : le nom) :
+  morvil-cli fields CLIENTS.DBF
+  morvil-cli map "Prénom=1" "Nom=2"
+  morvil-cli dbf2dan CLIENTS.DBF
+La première commande donne les numéros des champs, la deuxième les affecte
+dans ./morvil.ini, la troisième crée l'annuaire CLIENTS.DAN.
+)");
+
+// The same steps for a CSV file, in the help of csv2dan alone: fields does not take --settings.
+// The option is there because a recognised export uses its own columns before morvil.ini, and
+// would pass over what map has just saved.
+constexpr char kCsvExample[] =
+    N_(R"(Exemple, pour un fichier CSV (colonne 1 : le prénom, colonne 2 : le nom) :
+  morvil-cli fields clients.csv
+  morvil-cli map "Prénom=1" "Nom=2"
+  morvil-cli csv2dan --settings morvil.ini clients.csv
+La première commande donne les numéros des colonnes, la deuxième les affecte
+dans ./morvil.ini, la troisième crée l'annuaire clients.DAN. Avec --settings,
+cette affectation sert même si le fichier est un export reconnu.
+)");
+
 // Complete in itself: HelpText adds no piece to it. The names listed make the 22 fields: fifteen
 // from Qualité to Numéro Minitel, six references, and Notes. In the quoted examples the double
 // quote comes before the closing parenthesis; the reverse order would end the raw string in the
@@ -397,7 +421,9 @@
 std::string HelpText(Command command) {
   switch (command) {
     case Command::kDbfToDan:
-      return std::string(Tr(kDbfToDan)) + Tr(kPageSourceOption) + Tr(kReplaceOptions);
+      // The example comes after kReplaceOptions, which closes the option list.
+      return std::string(Tr(kDbfToDan)) + Tr(kPageSourceOption) + Tr(kReplaceOptions) + "\n" +
+             Tr(kDbfExample);
     case Command::kDanToDbf:
       return std::string(Tr(kDanToDbf)) + Tr(kReplaceOptions);
     case Command::kDanToPkg:
@@ -425,15 +451,16 @@
       // from; hence the closing paragraph, which asks for -o.
       return std::string(Tr(kVcfToDan)) + Tr(kReplaceOptions) + "\n" + Tr(kStandardInputSource);
     case Command::kCsvToDan:
+      // The paragraph on standard input stays next to the options; the example ends the page.
       return std::string(Tr(kCsvToDan)) + Tr(kCsvReadOptions) + Tr(kNoHeaderOption) +
-             Tr(kReplaceOptions) + "\n" + Tr(kStandardInputSource);
+             Tr(kReplaceOptions) + "\n" + Tr(kStandardInputSource) + "\n" + Tr(kCsvExample);
     case Command::kFields:
       // --page-source appears twice in this help, first with the pages of a dBase file, then with
       // the two encodings of a CSV file; the second heading tells them apart. Each heading starts
       // with a newline to leave a blank line above it.
       return std::string(Tr(kFields)) + "\n" + Tr(kStandardInputDescribed) + Tr("\nOptions :\n") +
              Tr(kPageSourceOption) + Tr("\nOptions, pour un fichier CSV :\n") +
-             Tr(kCsvReadOptions) + Tr(kNoHeaderOption);
+             Tr(kCsvReadOptions) + Tr(kNoHeaderOption) + "\n" + Tr(kDbfExample);
     case Command::kMap:
       return Tr(kMap);
     case Command::kInfo:
